The single-precision check states several things more than once. The rule for which x steps count is written in two separate loops, tied together only by a comment. The three warnings each spell out the same opening and the same lead-in to the consequence, and the y check repeats its lowest-and-highest lookup for the written and the held values. A change made to one copy can easily miss the others. Please simplify this so that each of these is stated once. The warnings must keep their exact text, and they must appear for the same data as today.

The main duplication is in `x_warning`. It walks `x` twice. The first loop collects each difference `x[i] - x[i - 1]` that is greater than 0.0, so that a median can be taken. The second loop computes the same difference again, skips it unless it is greater than 0.0, and compares it with the difference between `held[i]` and `held[i - 1]`. The condition appears once as a positive test and once as a negated test with `continue`, and the only thing that ties the two together is a comment saying that the rule applies "here and in the loop below".

That coupling matters because the two loops feed one decision. The median from the first loop is the yardstick for `worst` from the second, since the function returns `nullopt` when `worst <= median / 4`. If someone changed which steps count in one loop only, the quarter rule would compare figures taken from two different sets of steps. Nothing would fail to compile, and the warning would simply become subtly wrong.

The second repetition is the wording. All three messages have the form "axis is stored in single precision with" some finding, then a colon, "the search" and a consequence. The y message and both x messages each write out that frame in full. Users read these lines side by side when both axes have a problem, so the shared wording should come from one place, leaving each check to supply only its own finding and consequence.

The third repetition is small. `y_warning` calls `std::minmax_element` on `y` and then on `held`, and dereferences the resulting iterators in the following expressions. Only the two values are ever needed, so a small template over `std::span<const T>` can return them as a pair. The subtraction and the `std::fabs` calls then work on plain numbers. This is the only part that needs a new header, `<utility>`, for `std::pair`.

For the x steps I choose a list of pairs: one struct holds a step as written and the same step as kept after rounding. One function walks `x`, applies the greater-than-zero test once, and stores both figures. `x_warning` then takes its median from the `written` members and derives `worst` and `lost` from the same list. The alternative is a small predicate shared by both loops, but that would still leave two index walks and the difference computed twice. Holding the pairs costs one more `double` per increasing step, which is negligible next to the arrays being examined.

Merging the two walks raises one question about order. `std::nth_element` rearranges the list, and the loop for `worst` and `lost` now runs over that rearranged list instead of over rows. Neither result depends on the order: `worst` is a maximum and `lost` is a count. Each pair moves as a unit, so a written step can never be matched with the wrong kept step. I want a comment to say this, because a later reader who adds something order-dependent to that loop would need to know.

NaN values deserve the same care. A written difference that is NaN fails the greater-than-zero test today, and it fails it in the new function too, so it never enters the list or disturbs the comparison inside `std::nth_element`. A kept difference could be NaN if both held ends were the same infinity. In that case `std::max(worst, ...)` returns its first argument, because comparing with NaN is false, and `worst` stays as it was. I keep the argument order of that call for this reason.

The reads from `held` also stay equivalent. At present `held` is indexed only for steps that increase as written, and the new function still reads it only inside that test. When no step increases, the list is empty and the function returns `nullopt` before the median is touched. The position taken for the median is still `steps.size() / 2`, so an even number of steps still yields the upper middle.

Take x of 1000000000, 1000000000.5 and 1000000001 held at origin 0. Neighbouring floats at that size are 64 apart, so all three are held as 1000000000. Today the first loop collects 0.5 and 0.5, the median is 0.5, and the second loop finds `worst` at 0.5 and `lost` at 2. With the new list the pairs are 0.5 written and 0 kept, twice, which gives the same three figures. The text in both cases is "x is stored in single precision with 2 of 2 steps lost (steps of 0.5 rounded by up to 0.5): the search cannot place break points between them".

The other x branch can be checked with 1000000, 1000000.1 and 1000000.2. Floats there are 0.0625 apart, so the held steps are 0.125 and 0.0625. The larger change is about 0.0375, which exceeds a quarter of the 0.1 median, and no step becomes zero. Present and new lines both produce "x is stored in single precision with its steps of 0.1 rounded by up to 0.0375: the search sees them unevenly spaced". For this branch the finding passed to the shared wording has to begin with "its ", since the other x branch has no such word.

For y, consider 1000000, 1000000.01 and 1000000.02. The spread is 0.02, the float gap is 0.0625, and there is one distinct held value against three written ones. The message reads "y is stored in single precision with 1 distinct values for 3 points (its spread of 0.02 is 0.32 single steps at 1000000): the search cannot resolve its changes". I leave "1 distinct values" as it is, because mending the grammar would change text that has to stay the same. The closing parenthesis belongs to the finding, not to the shared frame, because the unevenly spaced x message has none.

There is one drawback to sharing the frame: a search of the sources for a whole message no longer finds it in one piece. The distinctive parts, such as "cannot place break points between them", remain literal in the check that uses them, so the right branch is still quick to find. I consider that acceptable in exchange for a single place that defines the common wording.

Nothing changes for callers. `fit_job.cpp` calls `crop_precision_warning` and the crop tests call both public functions; their signatures and results stay as they are, and the new helpers are local to this file. The tests worth having pin the complete strings for the three examples above, so that a lost space or parenthesis in the shared wording shows up. An x series mixing repeated, descending and increasing values would be a useful addition, since it exercises the one remaining rule for which steps count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tolvenar {
@@ -37,20 +38,37 @@
     return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
+// The lowest and the highest of `values`, which must not be empty.
+template <typename T>
+std::pair<T, T> extremes(std::span<const T> values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The wording shared by every warning: what single precision leaves of the axis (`finding`), then
+// what that means for the search (`consequence`, which continues "the search").
+std::string single_precision_text(const char* axis, const std::string& finding,
+                                  const char* consequence)
+{
+    return std::string(axis) + " is stored in single precision with " + finding +
+           ": the search " + consequence;
+}
+
 // `held` must be as long as `y`, index for index, since its minimum and maximum are read once `y`
 // has two points.
 std::optional<std::string> y_warning(std::span<const double> y, std::span<const float> held)
 {
-    // With fewer than two points there is no spread, and the minmax below would read an empty
-    // range.
+    // With fewer than two points there is no spread, and without any `extremes` would read an
+    // empty range.
     if (y.size() < 2)
         return std::nullopt;
-    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
-    const double spread = *highest - *lowest;
-    const auto [held_lowest, held_highest] = std::minmax_element(held.begin(), held.end());
+    const auto [lowest, highest] = extremes(y);
+    const double spread = highest - lowest;
+    const auto [held_lowest, held_highest] = extremes(held);
     // The largest held magnitude sets the coarsest single step in the data: the gap from it to the
     // next float above. At 1,000,000 that gap is 0.0625.
-    const float magnitude = std::max(std::fabs(*held_lowest), std::fabs(*held_highest));
+    const float magnitude = std::max(std::fabs(held_lowest), std::fabs(held_highest));
     const double step = static_cast<double>(
         std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude);
     const double steps = spread / step;
@@ -62,38 +80,53 @@
     const std::size_t kept = distinct(held);
     if (kept >= distinct(y))
         return std::nullopt;
-    return "y is stored in single precision with " + std::to_string(kept) +
-           " distinct values for " + std::to_string(y.size()) + " points (its spread of " +
-           three_digits(spread) + " is " + three_digits(steps) + " single steps at " +
-           number_text(magnitude) + "): the search cannot resolve its changes";
+    return single_precision_text("y",
+                                 std::to_string(kept) + " distinct values for " +
+                                     std::to_string(y.size()) + " points (its spread of " +
+                                     three_digits(spread) + " is " + three_digits(steps) +
+                                     " single steps at " + number_text(magnitude) + ")",
+                                 "cannot resolve its changes");
+}
+
+// One step between neighbouring x: as written, and as kept once both x are rounded to single.
+struct Step {
+    double written;
+    double kept;
+};
+
+// The steps of `x` that increase as written; repeated or descending x are skipped. `held` must be
+// as long as `x`, index for index.
+std::vector<Step> increasing_steps(std::span<const double> x, std::span<const float> held)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double written = x[i] - x[i - 1];
+        if (written > 0.0)
+            steps.push_back(
+                {written, static_cast<double>(held[i]) - static_cast<double>(held[i - 1])});
+    }
+    return steps;
 }
 
 std::optional<std::string> x_warning(std::span<const double> x, std::span<const float> held)
 {
-    std::vector<double> steps;
-    // Only increasing steps are counted, here and in the loop below; repeated or descending x are
-    // skipped.
-    for (std::size_t i = 1; i < x.size(); ++i)
-        if (x[i] - x[i - 1] > 0.0)
-            steps.push_back(x[i] - x[i - 1]);
+    std::vector<Step> steps = increasing_steps(x, held);
     if (steps.empty())
         return std::nullopt;
     // nth_element puts the element of index size/2 in place, which is the upper middle for an even
     // count: steps {1, 2, 3, 4} give 3.
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    const double median = *middle;
+    std::nth_element(steps.begin(), middle, steps.end(),
+                     [](const Step& a, const Step& b) { return a.written < b.written; });
+    const double median = middle->written;
     double worst = 0.0;
     std::size_t lost = 0;
-    // Each increasing written step is compared with the same step after rounding. `worst` keeps
-    // the largest change, and `lost` counts steps that rounding made zero.
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        const double written = x[i] - x[i - 1];
-        if (!(written > 0.0))
-            continue;
-        const double kept = static_cast<double>(held[i]) - static_cast<double>(held[i - 1]);
-        worst = std::max(worst, std::fabs(kept - written));
-        lost += kept == 0.0;
+    // Each written step is compared with the same step after rounding. `worst` keeps the largest
+    // change, and `lost` counts steps that rounding made zero; neither depends on the order that
+    // nth_element leaves.
+    for (const Step& step : steps) {
+        worst = std::max(worst, std::fabs(step.kept - step.written));
+        lost += step.kept == 0.0;
     }
     // Rounding within a quarter of the median spacing is tolerated.
     if (worst <= median / 4)
@@ -102,11 +135,11 @@
         "steps of " + three_digits(median) + " rounded by up to " + three_digits(worst);
     // With no step lost, the x stay apart but their spacing is distorted.
     if (lost == 0)
-        return "x is stored in single precision with its " + rounding +
-               ": the search sees them unevenly spaced";
-    return "x is stored in single precision with " + std::to_string(lost) + " of " +
-           std::to_string(x.size() - 1) + " steps lost (" + rounding +
-           "): the search cannot place break points between them";
+        return single_precision_text("x", "its " + rounding, "sees them unevenly spaced");
+    return single_precision_text("x",
+                                 std::to_string(lost) + " of " + std::to_string(x.size() - 1) +
+                                     " steps lost (" + rounding + ")",
+                                 "cannot place break points between them");
 }
 
 }  // namespace
